In the PopupMenu tracking test, the Escape case and the outside-press case expect -1, but TrackPopupMenu also returns -1 when the input simply runs out. Both checks would therefore pass even if the menu stayed open. Make them prove that the menu closed. Also make the test prove that F1 keeps the menu usable, and that the disabled item is refused because it is disabled.

The first check in this part of the test calls TrackPopupMenu with no input at all and expects -1. The value -1 therefore has two meanings: the user dismissed the menu, or a headless run had nothing left to read. The Escape case and the outside-press case queue their closing event last and then expect the same -1. If the menu ignored Escape, the loop would run dry straight afterwards and the check would still pass. The comment saying that F1 does not end tracking has the same weakness, because an F1 that closed the menu would also give -1 with help.shown at 1.

The way to separate the two meanings is to make sure that input does not run out at the moment of interest. I queue Down and Enter behind the closing event. In a menu that is still open, those keys choose the first item, whose command is 11. With F1, Escape, Down, Enter, a menu that ignores Escape returns 11 and the test fails, whereas the present sequence of F1 and Escape returns -1 either way. The same two keys after the press at (250, 250) do the same job for the outside press. I prefer this to checking the window count after the call, because the menu window is probably gone by then however tracking ended.

F1 needs a run of its own. F1, Down, Enter has to return 11, which is possible only if the menu is still there after the help request. That run asks for help a second time, so help.shown goes from 1 to 2. The existing check for 1 stays where it is, directly after the Escape run.

The extra keys have a side effect that I have to handle. When the menu closes properly, Down and Enter are left unread, and the next TrackPopupMenu call would take them as its own input and choose an item. I therefore call h.app.ProcessPending() after both runs that end in a dismissal. The keys then go through the normal loop with no menu open. The owner is a plain recording window, and the test's later checks on it concern button and command messages, so stray key messages there should do no harm.

The disabled-item case is ambiguous in a similar way. Three Downs and an Enter give -1, but keys that got lost would give -1 as well. The test already enables item 13 right after that check, so I repeat the same four keys there and expect 13. The only difference between the two runs is the item's state, so together they show that the keys land on that item and that the disabled state is what refuses the choice. The expected values follow from the walk the test already relies on, in which Down passes over the separator.

@@ -164,16 +164,30 @@
 
     // No input at all: nothing chosen.
     EXPECT_EQ(TrackPopupMenu(menu, owner, gfx::Point { 50, 50 }), -1);
+    // Running out of input returns -1 too, so the dismissals below queue Down and Enter behind the
+    // closing event: a menu that stayed open would return 11 for "Open" instead.
     // Escape closes without a choice; F1 asks the top-level window for help on the way.
     h.QueueKey(key::kF1);
     h.QueueKey(key::kEscape);
-    // F1 does not end tracking; Escape does, and returns -1.
+    h.QueueKey(key::kDown);
+    h.QueueKey(key::kEnter);
     EXPECT_EQ(TrackPopupMenu(menu, owner, gfx::Point { 50, 50 }), -1);
     EXPECT_EQ(owner.help.shown, 1);
+    // Handle the left-over keys now, or the next menu would take them.
+    h.app.ProcessPending();
+    // F1 does not end tracking: the keys after it still choose an item.
+    h.QueueKey(key::kF1);
+    h.QueueKey(key::kDown);
+    h.QueueKey(key::kEnter);
+    EXPECT_EQ(TrackPopupMenu(menu, owner, gfx::Point { 50, 50 }), 11);
+    EXPECT_EQ(owner.help.shown, 2);
     // A press outside the menu dismisses it and reaches nobody.
     h.screen.PostEvent(MouseEvent(EventType::MouseDown, 250, 250));
+    h.QueueKey(key::kDown);
+    h.QueueKey(key::kEnter);
     EXPECT_EQ(TrackPopupMenu(menu, owner, gfx::Point { 50, 50 }), -1);
     EXPECT_EQ(owner.Count(msg::kButtonDown), 0);
+    h.app.ProcessPending();
     // Clicking an item chooses it; the command message is taken from the queue.
     int32_t saveY = 50 + 3 + PopupMenuWindow::kItemHeight + PopupMenuWindow::kSeparatorHeight + 5;
     h.screen.PostEvent(MouseEvent(EventType::MouseMove, 60, saveY));
@@ -192,6 +206,12 @@
     h.QueueKey(key::kEnter);
     EXPECT_EQ(TrackPopupMenu(menu, owner, gfx::Point { 50, 50 }), -1);
     EXPECT_EQ(menu.Enable(13, ItemState::Enabled), 1);
+    // Once the item is enabled the same keys choose it, so the -1 above was due to its state.
+    h.QueueKey(key::kDown);
+    h.QueueKey(key::kDown);
+    h.QueueKey(key::kDown);
+    h.QueueKey(key::kEnter);
+    EXPECT_EQ(TrackPopupMenu(menu, owner, gfx::Point { 50, 50 }), 13);
     EXPECT_EQ(menu.Rename(13, "Back"), 1);
     // Enable returns 1 for a known command id and 0 for 99, which no item has.
     EXPECT_EQ(menu.Enable(99, ItemState::Enabled), 0);
